The two out-of-memory tests repeat the same housekeeping. Each one opens with the same check for a sanitizer build, the sizes of the numeric and text lists are compared field by field after each step, and the string copies under test are released by hand. The refusal of a name that differs only in case looks at the numeric list and says nothing about the text list. Please state the skip, the size comparison and the release once, and have that refusal cover both lists. Test names, skip message and existing expectations must stay.

Both tests in the OutOfMemory suite begin with the same line, which asks FailingAllocations::Available() and skips with the message about the sanitizer's allocator. That condition belongs to the suite and not to one scenario, because neither test means anything when allocations cannot be made to fail. A third test would have to copy the line, and if it were forgotten, that test would fail in a sanitizer build for a reason unrelated to the runtime.

The list sizes are the second repetition. After a failed definition the test compares numericCount and textCount in two statements. After a successful definition it does so again, and after the ignored repeat of the same name once more. The two numbers are really one fact, namely how long the lists are, and writing it as two statements makes it easy to leave half of it out.

That has happened after the definition of "B", which must be refused with -200. Only numericCount is compared there. Suppose numeric is 4 and text is 2 at that point, and a faulty refusal still puts an entry in the text list. The present check compares 4 with 4 and passes. When both sizes are compared together, (4, 3) stands against (4, 2) and the test fails. With a correct refusal both sides are (4, 2), which agrees with the contract of DefineGlobalParam: such a name is refused, whichever list holds its twin.

The third repetition is ownership. In the second test, make returns a plain char*, and failed, small and done each need their own free. Nothing leaks today: the two ASSERT_NE checks leave the test only when the pointer in question is null, and failed is released even though it is expected to be null. It is correct, but the reader has to work that out for three pointers, and an assertion placed between a call and its free would break it.

For the skip I turn OutOfMemory into a fixture whose SetUp holds the check, and both tests become TEST_F. GoogleTest does not run the body of a test whose SetUp skips, so no system is created and no allocation is made to fail in a sanitizer build, just as now. Because the fixture carries the suite's name, the full test names stay the same and any filter on them keeps working. I do not move the CurrentSystem into the fixture, since the test of the string copies has no use for one.

For the sizes I prefer a function that returns a pair over a helper that makes the two expectations itself. A helper with EXPECT_EQ inside would report its own line, and within one pass of the definition loop the comparison happens twice under the same SCOPED_TRACE, so a failure would not tell the first definition from the ignored repeat. With CountsOf on one side and Counts on the other, EXPECT_EQ stays at the place that cares, and GoogleTest prints both numbers. If a failed definition left an extra text entry, the present lines would report textCount as 2 instead of 1, while the new line shows (1, 2) against (1, 1). The order, numeric first, needs a comment because both members are int.

For the strings I use std::unique_ptr with a deleter that calls free, because core/strings.h says that a new string is allocated with malloc and freed by the caller. The default deleter would be wrong for such memory. I let the lambdas in the case table return the owner, so a raw pointer never reaches the loop. They capture nothing, so they still convert to the function pointer type of make.

The part where allocations fail deserves care. The assignments to failed and small stay inside the scope of the FailingAllocations object, and failures is still read between the two calls, so it counts only what the long text caused. A unique_ptr with a stateless deleter allocates nothing when it is built or moved, so it cannot disturb that count. I considered a helper that runs a piece of work under failing allocations and returns the count, but it would either count the short copy too or split the scope in two, and both change what the test says.

The expectations on the strings keep their meaning. The comparisons with nullptr, EXPECT_STREQ and strlen work on get(), which also avoids depending on how a given GoogleTest version prints a unique_ptr. For the text "x'y" the InsertChar case still expects "x-'y" and the QuoteForMatlab case still expects "['x''y']". The long copy must still be longer than its source by 1 and 4 characters respectively.

The change needs the memory and utility headers and nothing outside this file. What it has to pin down is already in the tests, with one addition: after the refusal of "B", both lists have the sizes they had before. A build with the ordinary allocator should run both tests, and a sanitizer build should report both as skipped with the same message.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/global_params.h"
 #include "core/strings.h"
@@ -18,9 +20,31 @@
 
 using zyr::test::FailingAllocations;
 
-TEST(OutOfMemory, AGlobalParameterThatCannotBeDefinedLeavesTheListsAsTheyWere)
+// Skips the tests of the suite where allocations cannot be made to fail.
+class OutOfMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!FailingAllocations::Available()) GTEST_SKIP() << "the sanitizer's allocator serves this build";
+    }
+};
+
+// The sizes of a system's two lists of global parameters: numeric, then text.
+using Counts = std::pair<int, int>;
+
+Counts CountsOf(const zyr::test::CurrentSystem& system)
 {
-    if (!FailingAllocations::Available()) GTEST_SKIP() << "the sanitizer's allocator serves this build";
+    return {system->globalParams->numericCount, system->globalParams->textCount};
+}
+
+// A string that the runtime allocated with malloc and its caller frees.
+struct FreeString {
+    void operator()(char* string) const { free(string); }
+};
+using OwnedString = std::unique_ptr<char, FreeString>;
+
+TEST_F(OutOfMemory, AGlobalParameterThatCannotBeDefinedLeavesTheListsAsTheyWere)
+{
     zyr::test::CurrentSystem system;
     char message[GP_MESSAGE_SIZE] = "";
     ASSERT_EQ(DefineGlobalParam(system.get(), "a", "1", 1, message), 0);
@@ -43,8 +67,7 @@
         EXPECT_GT(failed, 0u);
         EXPECT_EQ(result, -200);
         EXPECT_STREQ(message, "Memory error in reading global parameter file\n");
-        EXPECT_EQ(system->globalParams->numericCount, 1);
-        EXPECT_EQ(system->globalParams->textCount, 1);
+        EXPECT_EQ(CountsOf(system), Counts(1, 1));
     }
     // With memory back, every name is defined once and found by its exact name.
     int numeric = 1, text = 1;
@@ -53,15 +76,13 @@
         ASSERT_EQ(DefineGlobalParam(system.get(), c.name, "2", c.type, message), 0);
         EXPECT_STREQ(message, "");
         (c.type == 3 ? text : numeric) += 1;
-        EXPECT_EQ(system->globalParams->numericCount, numeric);
-        EXPECT_EQ(system->globalParams->textCount, text);
+        EXPECT_EQ(CountsOf(system), Counts(numeric, text));
         ASSERT_EQ(DefineGlobalParam(system.get(), c.name, "3", c.type, message), 0);  // known: ignored
-        EXPECT_EQ(system->globalParams->numericCount, numeric);
-        EXPECT_EQ(system->globalParams->textCount, text);
+        EXPECT_EQ(CountsOf(system), Counts(numeric, text));
     }
-    // A name that differs from one of them only in case is refused.
+    // A name that differs from one of them only in case is refused, and neither list grows.
     EXPECT_EQ(DefineGlobalParam(system.get(), "B", "2", 1, message), -200);
-    EXPECT_EQ(system->globalParams->numericCount, numeric);
+    EXPECT_EQ(CountsOf(system), Counts(numeric, text));
     double value = 0.0;
     for (const char* name : {"a", "b", "c", "a_name_too_long_for_a_short_string"}) {
         SCOPED_TRACE(name);
@@ -77,24 +98,22 @@
 
 // The copies that cannot be made come back as null, and nothing else is lost: the same calls
 // succeed once memory is back, and a short text is copied even while long ones fail.
-TEST(OutOfMemory, QuotingAndInsertingGiveNullWhenTheCopyCannotBeMade)
+TEST_F(OutOfMemory, QuotingAndInsertingGiveNullWhenTheCopyCannotBeMade)
 {
-    if (!FailingAllocations::Available()) GTEST_SKIP() << "the sanitizer's allocator serves this build";
     const std::string longText(2u << 20, 'a');  // 2 MiB: its working copy cannot be made below
     struct Case {
         const char* name;
-        char* (*make)(const char*);
+        OwnedString (*make)(const char*);
         const char* shortResult;  // of the text "x'y"
         size_t added;             // characters added to a text without quotes or line breaks
     };
     const Case cases[] = {
-        {"QuoteForMatlab", [](const char* text) { return QuoteForMatlab(text); }, "['x''y']", 4},
-        {"InsertChar", [](const char* text) { return InsertChar(text, '-', 1); }, "x-'y", 1},
+        {"QuoteForMatlab", [](const char* text) { return OwnedString(QuoteForMatlab(text)); }, "['x''y']", 4},
+        {"InsertChar", [](const char* text) { return OwnedString(InsertChar(text, '-', 1)); }, "x-'y", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char* failed = nullptr;
-        char* small = nullptr;
+        OwnedString failed, small;
         size_t failures = 0;
         {
             FailingAllocations from(1u << 20);
@@ -103,15 +122,12 @@
             small = c.make("x'y");
         }
         EXPECT_GT(failures, 0u);
-        EXPECT_EQ(failed, nullptr);
-        free(failed);
-        ASSERT_NE(small, nullptr);
-        EXPECT_STREQ(small, c.shortResult);
-        free(small);
-        char* done = c.make(longText.c_str());
-        ASSERT_NE(done, nullptr);
-        EXPECT_EQ(strlen(done), longText.size() + c.added);
-        free(done);
+        EXPECT_EQ(failed.get(), nullptr);
+        ASSERT_NE(small.get(), nullptr);
+        EXPECT_STREQ(small.get(), c.shortResult);
+        const OwnedString done = c.make(longText.c_str());
+        ASSERT_NE(done.get(), nullptr);
+        EXPECT_EQ(strlen(done.get()), longText.size() + c.added);
     }
 }
 
